The parity tests for text measurement compare the SDL and headless backends only at the default line spacing. Line spacing feeds directly into the height of a text with several lines, so a backend that handled another value differently would go unnoticed, and the button under a fitted popup's message would land in a different place headless. Please cover tighter and looser line spacing for measured texts and for the fitted popup, and check that looser spacing really makes a multi-line text taller. A failure should say which spacing was in use. Keep the default-spacing checks.

The measurement test builds a `TextStyle` from each `MeasureCase` by copying `size`, `weight` and `wrap`, then calls `MeasureText` on both renderers. `TextStyle` also has a `lineSpacing` field, the line distance as a multiple of the size, and its default is 1.25. `MeasureCase` has no member for it, so each comparison runs with that default. `FitPopup` has the same gap: it sets the size and `wrap` of `body` and leaves the spacing alone.

This matters because height is the value that decides where the button goes. `FitPopup` places the message under the title and the button under the message, so any difference in `m.y` moves the button. If one backend ignored `lineSpacing`, or rounded the line distance differently for a value other than 1.25, the present checks would still pass. Both renderers probably share the font code that does this arithmetic, but a parity test should not depend on that.

I add `lineSpacing` as the last member of `MeasureCase`, with `TextStyle{}.lineSpacing` as its default member initializer. The existing rows can then stay as they are and still measure with the default, even if that default changes later. Writing 1.25 into each row would work too, but it would touch rows that have nothing to do with spacing and repeat a number that belongs to `TextStyle`. In `FitPopup` I prefer a required parameter, because the popup test is going to pass a spacing on both calls anyway.

The new rows need more than one line, since spacing says little about a single line. One row breaks at an explicit newline without wrapping, at 1.0. Another wraps Korean text at 300 with 1.5. The third wraps English text at 260 with size 21.6 and spacing 1.1, whose product of 23.76 is not a whole number, so a difference in rounding has a chance to show. The comparisons stay the same: width and height must match between the backends.

Take the popup with a body size of 26. Under the present lines, the nominal line distance is 26 times 1.25, which is 32.5, and no other distance is tried. Under the new lines, the same message is also fitted at 1.0 and 1.6, for nominal distances of 26 and 41.6. I don't want to assert those numbers, because a backend may round them to whole pixels. What the test pins down is that the panel, message and button rectangles agree between the backends at each spacing.

Equality alone has a blind spot: if both backends ignored `lineSpacing`, all the new rows would still agree. So I also want a separate test that measures one three-line text at size 24, first with 1.0 and then with 1.6, and takes the difference in height on each backend. The nominal line distances are 24 and 38.4. I require the SDL difference to be greater than zero and the headless one to equal it. An exact amount would depend on whether the last line counts with its full distance, which is an implementation detail that this test should not fix.

There is one detail in the calls. `IRenderer::MeasureText` has a default for `maxWidth`, but the override in `HeadlessRenderer` declares none, and `headless` is used through its concrete type. I therefore pass 0 explicitly on both renderers, which also keeps the two expressions alike. The text in that test breaks at newlines only, so `wrap` stays off and the width limit plays no part.

Failure messages need a little more as well. The traces currently carry only the text, and the popup test now runs each message at three spacings, so the text alone would not identify the failing combination. I put the spacing into both traces through `::testing::Message`. In the popup test the default is the first entry of the spacing array, so the combinations checked today remain and the tighter and looser ones come on top of them.

@@ -17,6 +17,7 @@
   FontWeight weight;
   bool wrap;
   float maxWidth;
+  float lineSpacing = TextStyle{}.lineSpacing;
 };
 
 // A popup fitted to its message: the panel holds the title and the wrapped message with a
@@ -27,13 +28,14 @@
   RectF button;
 };
 
-PopupRects FitPopup(IRenderer& r, const char* title, const char* message) {
+PopupRects FitPopup(IRenderer& r, const char* title, const char* message, float lineSpacing) {
   TextStyle titleStyle;
   titleStyle.size = 30;
   titleStyle.weight = FontWeight::Bold;
   TextStyle body;
   body.size = 26;
   body.wrap = true;
+  body.lineSpacing = lineSpacing;
   Vec2 t = r.MeasureText(title, titleStyle, 560);
   Vec2 m = r.MeasureText(message, body, 560);
   float w = std::max({t.x, m.x, 200.0f}) + 80;
@@ -75,13 +77,20 @@
        true, 260},
       {"first line\n둘째 줄은 조금 더 깁니다", 21.6f, FontWeight::Regular, true, 200},
       {"Supercalifragilisticexpialidocious", 28, FontWeight::Regular, true, 150},
+      // Lines closer together or further apart than the default, broken by "\n" and by wrapping.
+      {"first line\n둘째 줄", 24, FontWeight::Regular, false, 0, 1.0f},
+      {"열쇠는 30분마다 채워집니다. 보스를 쓰러뜨리면 다음 지역이 열립니다.", 26,
+       FontWeight::Regular, true, 300, 1.5f},
+      {"Keys refill over time, and a beaten boss opens the next region.", 21.6f,
+       FontWeight::Bold, true, 260, 1.1f},
   };
   for (const MeasureCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << " (line spacing " << c.lineSpacing << ")");
     TextStyle style;
     style.size = c.size;
     style.weight = c.weight;
     style.wrap = c.wrap;
+    style.lineSpacing = c.lineSpacing;
     Vec2 onSdl = sdl->Renderer().MeasureText(c.text, style, c.maxWidth);
     Vec2 onHeadless = headless.MeasureText(c.text, style, c.maxWidth);
     EXPECT_GT(onSdl.x, 0.0f);
@@ -90,19 +99,38 @@
   }
 }
 
+// Parity alone would also hold if both backends ignored the line spacing.
+TEST_F(TextMeasureParityTest, LooserLinesGrowTheHeightAlike) {
+  const char* text = "first line\n둘째 줄\nthird line";
+  TextStyle tight;
+  tight.size = 24;
+  tight.lineSpacing = 1.0f;
+  TextStyle loose = tight;
+  loose.lineSpacing = 1.6f;
+  IRenderer& drawn = sdl->Renderer();
+  float onSdl = drawn.MeasureText(text, loose, 0).y - drawn.MeasureText(text, tight, 0).y;
+  float onHeadless =
+      headless.MeasureText(text, loose, 0).y - headless.MeasureText(text, tight, 0).y;
+  EXPECT_GT(onSdl, 0.0f);
+  EXPECT_FLOAT_EQ(onHeadless, onSdl);
+}
+
 TEST_F(TextMeasureParityTest, FittedPopupLandsInTheSamePlace) {
   const char* messages[] = {
       "스테이지를 고르면 전투는 자동으로 진행됩니다.",
       "열쇠는 30분마다 채워집니다. 보스를 쓰러뜨리면 다음 지역이 열리고, 더 강한 적과 더 많은 "
       "보상이 기다립니다.",
   };
+  const float lineSpacings[] = {TextStyle{}.lineSpacing, 1.0f, 1.6f};
   for (const char* message : messages) {
-    SCOPED_TRACE(message);
-    PopupRects onSdl = FitPopup(sdl->Renderer(), "안내", message);
-    PopupRects onHeadless = FitPopup(headless, "안내", message);
-    ExpectSameRect(onHeadless.panel, onSdl.panel);
-    ExpectSameRect(onHeadless.message, onSdl.message);
-    ExpectSameRect(onHeadless.button, onSdl.button);
+    for (float lineSpacing : lineSpacings) {
+      SCOPED_TRACE(::testing::Message() << message << " (line spacing " << lineSpacing << ")");
+      PopupRects onSdl = FitPopup(sdl->Renderer(), "안내", message, lineSpacing);
+      PopupRects onHeadless = FitPopup(headless, "안내", message, lineSpacing);
+      ExpectSameRect(onHeadless.panel, onSdl.panel);
+      ExpectSameRect(onHeadless.message, onSdl.message);
+      ExpectSameRect(onHeadless.button, onSdl.button);
+    }
   }
 }
 
